The command line tests leave part of the documented contract open. An empty SKU is tried only as the sole SKU, not before or after a proper one. The tables also lack the option name used as its own value, and a real separator after an SKU of "--". The usage text is compared as a whole, so losing the promised flush after each line would go unnoticed. Please cover these cases, both accepted and refused, and check when the usage lines are flushed, so that a later rework of the parser or the usage output cannot quietly break them.

The header of the parser makes three promises that matter here. "--product-sku" takes the next parameter whatever it is, the last occurrence wins, and the line is invalid when no SKU follows the last "--product-sku" or when that SKU is empty. WriteUsage is documented as writing two lines, each followed by a line break and a flush. The tests should hold the program to these rules where they interact, and at present they mostly test them one at a time.

The refused table shows the gap clearly. It has `{"--product-sku", "", "--", "/opt/product"}` for an empty SKU and `{"--product-sku", "demo", "--product-sku"}` for an option without a value after a good one. It does not combine the two ideas. A parser that skipped empty values and kept "demo" would still refuse the first list, because it would have no SKU at all, and it could refuse the second for the missing value. Yet it would wrongly accept `{"--product-sku", "demo", "--product-sku", ""}`, where the last SKU is empty.

I therefore add that list to the refused cases, once bare and once followed by "--" and "/opt/product". The second form matters because relaunch arguments should not rescue a line whose final SKU is empty. In both, the expected result is `valid == false`, which follows directly from the last SKU winning and an empty SKU being invalid.

The opposite order belongs among the accepted cases. For `{"--product-sku", "", "--product-sku", "demo"}` the last SKU is "demo", so the line is valid and has no relaunch arguments. A parser that gave up at the first empty value would break the rule that the last one wins, while still passing the existing case where the empty SKU is the only one. Having both orders in the tables makes it plain that only the final value decides.

Next comes the phrase "whatever it is". The accepted table has `{"--product-sku", "--", "X"}`, which gives the SKU "--" and no relaunch arguments. The option's own name is just as awkward a value. With `{"--product-sku", "--product-sku", "demo"}` the second word is consumed as the SKU, and "demo" is then an unknown parameter that is ignored. With three occurrences in a row, the second is again a value, so the third is an option with nothing after it and the line must be refused. That pair fixes how the words are consumed from both sides.

An SKU of "--" also raises the question of whether a separator still works afterwards. In `{"--product-sku", "--", "--", "X"}` the first "--" is the value and the second is the separator, so I expect the SKU "--" and the single relaunch argument "X". The present case with one "--" cannot show this, because its "X" comes before any separator and is simply ignored.

The usage output needs a different approach. The existing test writes to a `std::ostringstream`, whose contents are the same whether or not anyone flushes it. If WriteUsage ended its lines with a plain newline character and no flush, the text would still match. To notice the difference, the test needs a buffer that observes the flush itself, and `std::ostream::flush` reaches the buffer through its virtual `sync`. Deriving from `std::stringbuf` and overriding `sync` is enough: each call stores a copy of the text so far, then hands over to the base class.

Counting flushes alone would be too weak, since two flushes at the very end would give the same number as one after each line. So I check the snapshots. There must be exactly two, the first must be the usage line with its line break and nothing more, and the second must equal everything in the buffer. Without any flush the list of snapshots is empty and the size check stops the test before it indexes into it. I compare the second snapshot with the buffer rather than repeating the example line, because the exact wording is already pinned by the usage text test.

The parse cases can stay in the existing tables, since their loops need nothing new, and the recorder sits right beside the one test that uses it. I also include `<ostream>`, `<string>` and `<vector>` directly, because the new test uses those types itself, and the comment at the top should mention the flush as well. Production code is untouched, and every expectation comes from the documented rules, so the program as it stands should satisfy them all.

@@ -1,13 +1,16 @@
 /*
  * Checks how ParseCommandLine splits the updater's parameters into a SKU and relaunch arguments,
- * and pins the exact usage text. One table holds parameter lists that must be refused, the other
- * lists that must be accepted together with the SKU and arguments expected from them. The lists
- * start at the first option, without a program name.
+ * and pins the exact usage text and the flush after each of its lines. One table holds parameter
+ * lists that must be refused, the other lists that must be accepted together with the SKU and
+ * arguments expected from them. The lists start at the first option, without a program name.
  */
 #include "updater/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Telvora::Updater::ParseCommandLine;
 
@@ -26,6 +29,10 @@
         {"--product-sku last", {"--product-sku"}},
         {"--product-sku last after a valid one", {"--product-sku", "demo", "--product-sku"}},
         {"empty SKU", {"--product-sku", "", "--", "/opt/product"}},
+        {"empty SKU after a valid one", {"--product-sku", "demo", "--product-sku", ""}},
+        {"empty SKU after a valid one, then relaunch arguments",
+         {"--product-sku", "demo", "--product-sku", "", "--", "/opt/product"}},
+        {"third --product-sku last, the second being a value", {"--product-sku", "--product-sku", "--product-sku"}},
         {"-- before --product-sku", {"--", "--product-sku", "demo"}},
         {"option names are case-sensitive", {"--Product-Sku", "demo"}},
         {"option names are whole parameters", {"--product-sku=demo"}},
@@ -54,7 +61,10 @@
          "demo",
          {"/Application/Telvora/My Product.app", "myarg1", "myarg2"}},
         {"the last SKU wins", {"--product-sku", "A", "--product-sku", "B"}, "B", {}},
+        {"an empty SKU gives way to a later one", {"--product-sku", "", "--product-sku", "demo"}, "demo", {}},
         {"the SKU may be --", {"--product-sku", "--", "X"}, "--", {}},
+        {"a separator may follow the SKU --", {"--product-sku", "--", "--", "X"}, "--", {"X"}},
+        {"the SKU may be --product-sku", {"--product-sku", "--product-sku", "demo"}, "--product-sku", {}},
         {"unknown parameters before -- are ignored", {"-v", "--product-sku", "demo", "extra"}, "demo", {}},
         {"options after -- are relaunch arguments",
          {"--product-sku", "demo", "--", "--product-sku", "--", ""},
@@ -71,6 +81,37 @@
     }
 }
 
+namespace {
+
+// Keeps what is written to it and, at every flush, a copy of everything written so far.
+class FlushRecorder : public std::stringbuf
+{
+public:
+    std::vector<std::string> flushed;
+
+protected:
+    int sync() override
+    {
+        flushed.push_back(str());
+        return std::stringbuf::sync();
+    }
+};
+
+} // namespace
+
+// An ostringstream holds the same text whether or not it is flushed, so the flushes are checked on
+// a buffer that records them. The first one must come before the second line is begun, and nothing
+// may be left unflushed after the last one.
+TEST(CommandLine, UsageIsFlushedAfterEachLine)
+{
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    Telvora::Updater::WriteUsage(out);
+    ASSERT_EQ(recorder.flushed.size(), 2u);
+    EXPECT_EQ(recorder.flushed[0], "Usage: updater --product-sku SKU [-- RELAUNCH_ARG [RELAUNCH_ARG ...]]\n");
+    EXPECT_EQ(recorder.flushed[1], recorder.str());
+}
+
 TEST(CommandLine, UsageText)
 {
     std::ostringstream out;
